The Qt name dialog test only looks at the names in the font records after Apply. Also check that the psstd.fonts editor holds exactly one up-to-date entry for each font and keeps its leading comment, because that list is what the dialog exists to write.

After the modal run, the present checks compare only the `fontName` of records in `m_fonts`. `FontNameDlg` has a second output: it writes an entry for each named font into the `UnxScriptFile` it is given, in the form base name, comma, blank, name pattern, newline. No check after the run reads that editor, so a dialog that updates the records and leaves the list stale would still pass.

Take a font file `NimbusSans-Bold.pfb` whose record ends as `-urw-Nimbus_Sans-bold-r-normal--%d-%d-%d-%d-p-0-iso8859-1`. If Apply appended the new entry and left the one written at construction, the present lines would see the right record and pass. With the new lines, `entriesOf` returns two strings where a list of one is expected, and the test fails. In the correct case it returns the single string `NimbusSans-Bold, ` followed by that pattern and a newline.

I collect the entries by key instead of searching for the expected line, because a search would find the new entry and miss a leftover old one. The expected text is built from the record, since the dialog promises that `fontName` holds the pattern last written. The literal comparisons before the loop stay and still pin what the names themselves must be, so the loop only has to prove that list and record agree. It covers the unselected fonts too, whose entries are also rewritten. I don't compare the order of entries, because a changed font may move within the list.

The key includes the comma and blank, so a base name that is a prefix of another cannot match the wrong line. The comment line written by the fixture has to stay first, which one more check pins down. I read the editor's lines in memory and not the file, because the editor writes the file back when it is destroyed, and that is its own job. The comment at the top, which says the outcome is read from the records, has to mention the editor as well.

@@ -20,8 +20,8 @@
 // Saves pictures of the font dialogs and renames two fonts through real input in the name dialog.
 // The fixture builds four font records and a nearly empty psstd.fonts in a temporary directory,
 // and the tests hand these to the dialogs. In the interactive test the steps run inside Execute,
-// and the outcome is read from the same records afterwards. The offscreen platform is set first,
-// unless the variable already has a value.
+// and the outcome is read from the same records and from the psstd.fonts editor afterwards. The
+// offscreen platform is set first, unless the variable already has a value.
 const bool g_offscreen = ::setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
 testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new presenter_test::PresenterEnvironment);
@@ -48,6 +48,15 @@
     }
     // The records are raw pointers made in the constructor, so they are released here.
     ~FontDialogPictureTest() override { DeleteFontRecords(m_fonts); }
+
+    // The lines of the standard-font list that carry the font's key, its base name.
+    static StringList entriesOf(const UnxScriptFile& psstd, const Type1FontFile& font) {
+        const String key = font.fontFile.GetBase() + ", ";
+        StringList entries;
+        for (const String& line : psstd.GetLines())
+            if (line.StartsWith(key)) entries.push_back(line);
+        return entries;
+    }
 
     // Declared before m_xppath, whose initialiser uses it. Destruction goes the other way round,
     // so the environment guard ends before the directory does.
@@ -147,6 +156,13 @@
     // The unselected font keeps its family, yet its four size fields are rewritten too, so that
     // change is not limited to the selection.
     EXPECT_EQ(m_fonts[2]->fontName, "-urw-nimbus mono ps-medium-i-normal--%d-%d-%d-%d-m-0-iso8859-1");
+    // The list agrees with the records: one entry for each font, under the name last written, with
+    // no older entry left beside it. The comment stays at the top.
+    for (const Type1FontFile* font : m_fonts) {
+        const String entry = font->fontFile.GetBase() + ", " + font->fontName + "\n";
+        EXPECT_EQ(entriesOf(psstd, *font), StringList{entry});
+    }
+    EXPECT_EQ(psstd.GetLines().front(), "# standard fonts\n");
 }
 
 }  // namespace
